The contrast check on cell backgrounds covers only pencil marks, so a recolour could make the player's correct digits hard to read without failing a test. Check that correct digits also stay readable on a cell's base, selection, conflict, highlight and flash colours.

The contrast check passes only GameBoardTemplate::kPencilMark to Contrast. The digit that a player gets right has its own colour, CellDetails::kRightDigit, and the check does not measure it. If someone lightened that blue, or darkened one of the cell backgrounds a little, the pencil marks could still pass at 4.5 while the digits faded. The comment at the top of the tests also leaves out colour legibility, so I extend it.

I add a separate test instead of a second expectation in the pencil loop, because the two need different limits. Pencil marks are small text and are held to 4.5:1. Cell digits are much larger, so the usual 3:1 for large text fits them. At 4.5 the present palette would fail on the conflict red. The new list starts from cell.cellColor, the base colour that the cell view itself declares, and then takes the colours for selection, conflict, highlight and flash.

kRightDigit is (40, 40, 200), with a relative luminance of about 0.061. On kSelected, (150, 235, 248), the contrast is about 7.0. On kConflict, (230, 120, 120), it is about 3.3, which is the tightest case and still passes. If kRightDigit became (90, 90, 255), the contrast on kConflict would drop to about 1.7. Today the pencil check would not react to that, whereas the new test fails and prints 230,120,120 as the background.

I limit this to correct digits on purpose. kWrongDigit on kConflict is red on red, at only about 1.9, so a 3:1 limit there would reject the current palette. CellDetails also has optional shape marks that tell wrong and conflicting digits without colour, so contrast is not the only cue in that case. The test needs no engine or screen, since it only reads colour values, and no game code has to change.

@@ -1,5 +1,6 @@
 // The board's look on the real game screen: nothing half-built is drawn on entering a game, the
 // board is hidden behind the pause dialog, and a used-up digit's key keeps its digit, dimmed.
+// The palette too: pencil marks and right digits stand out from the colours painted behind them.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -42,6 +43,22 @@
     for (engine::Color bg : backgrounds)
         EXPECT_GE(Contrast(GameBoardTemplate::kPencilMark, bg), 4.5)
             << int(bg.r) << "," << int(bg.g) << "," << int(bg.b);
+}
+
+// The player's right digits read on a cell's base colour and on the colours the game's events
+// paint over it (the usual 3:1 for large text).
+TEST(BoardLook, RightDigitsReadOnTheCellColours) {
+    const CellDetails cell;
+    const engine::Color backgrounds[] = {cell.cellColor,
+                                         cell.cellSelectionPathColor,
+                                         CellDetails::kSelected,
+                                         CellDetails::kConflict,
+                                         CellDetails::kHighlight,
+                                         CellDetails::kWrongCellOtherDigit,
+                                         SudokuGamePlay::kFlashColor};
+    for (engine::Color bg : backgrounds)
+        EXPECT_GE(Contrast(CellDetails::kRightDigit, bg), 3.0)
+            << "on " << int(bg.r) << "," << int(bg.g) << "," << int(bg.b);
 }
 
 class BoardLookTest : public GameScreenTest {
